The lexer tests leave the kinds of parentheses, braces, the comma and the arithmetic operators + - * / unchecked, so a mix-up between two of them would go unnoticed here. Have the tests pin these tokens down, and keep the existing longest-match expectations as they are.

OperatorsTakeTheLongestMatch lexes "a<=b>=c==d!=e&&f||g<h>i=!j", drops the Identifier tokens and keeps the remaining kinds in order. That source holds comparisons, the two logical operators, an assignment and a bang, but no bracket, comma or arithmetic sign. If the lexer returned Plus for a minus sign, this test would still pass. TokenKind has a separate entry for each of these characters, and the parser relies on the kind, so the mapping deserves a direct check.

I could append the missing characters to the existing source string, but that test is about choosing the longer of two possible matches, and a failure there should keep that meaning. A separate test states its purpose in its name. It needs the same filtering of names, however, and copying the loop would leave two versions to maintain. I therefore move the loop into kinds_without_names, next to tokens_of, and let both tests call it. It still obtains its tokens through tokens_of, so a lexing error is reported as before, and the resulting list is empty and fails the comparison.

For the new source "(a+b)*{c-d}/e,f", the helper should give LeftParen, Plus, RightParen, Star, LeftBrace, Minus, RightBrace, Slash, Comma and End. The longest-match source goes through the same filter as today, so its kinds list does not change. End stays in both results because only Identifier is filtered out, which also catches stray tokens at the end of the source.

The slash needs some care, since a slash followed by another slash or a star would begin a comment. In my source it is followed by the name e, so it must come out as Slash. I also put names rather than digits around the signs, so the test does not depend on how number literals are read. Comparing whole vectors pins order and count as well as kind, so no separate size check is needed.

@@ -18,6 +18,16 @@
     // returns one. On an error the empty list then fails the caller's size check.
     EXPECT_FALSE(result.is_error()) << result.error().reason;
     return result.is_error() ? std::vector<script::Token>{} : result.value();
+}
+
+// The kinds alone, End included. Names only keep the operators apart in these sources and are
+// dropped.
+std::vector<TokenKind> kinds_without_names(std::string_view source) {
+    std::vector<TokenKind> kinds;
+    for (const auto& t : tokens_of(source))
+        if (t.kind != TokenKind::Identifier)
+            kinds.push_back(t.kind);
+    return kinds;
 }
 
 TEST(ScriptLexer, NumberLiteralsReadTheirValues) {
@@ -85,12 +95,18 @@
     }
 }
 
+TEST(ScriptLexer, BracketsCommaAndArithmeticHaveTheirOwnKinds) {
+    // A name follows the slash, so it starts no comment.
+    const std::vector<TokenKind> expected = {
+        TokenKind::LeftParen, TokenKind::Plus,  TokenKind::RightParen, TokenKind::Star,
+        TokenKind::LeftBrace, TokenKind::Minus, TokenKind::RightBrace, TokenKind::Slash,
+        TokenKind::Comma,     TokenKind::End,
+    };
+    EXPECT_EQ(kinds_without_names("(a+b)*{c-d}/e,f"), expected);
+}
+
 TEST(ScriptLexer, OperatorsTakeTheLongestMatch) {
-    std::vector<TokenKind> kinds;
-    // The single-letter names only keep the operators apart and are dropped.
-    for (const auto& t : tokens_of("a<=b>=c==d!=e&&f||g<h>i=!j"))
-        if (t.kind != TokenKind::Identifier)
-            kinds.push_back(t.kind);
+    const auto kinds = kinds_without_names("a<=b>=c==d!=e&&f||g<h>i=!j");
     // In i=!j the two characters form no operator together, so they come out as Assign and then
     // Bang.
     const std::vector<TokenKind> expected = {
